The game length benchmark reports one number per game, the error of the whole game against thirty seconds. When that number is bad, nothing shows whether the countdown ran late all along or one tick came late near the end. I would like to be able to ask for more by putting the word `ticks` after the number of games. Each finished game should then also report how late each countdown tick came, as `wine_tick_error_ms`, and how far the time between neighbouring ticks strayed from the timer's interval, as `wine_tick_gap_error_ms`. Without that word the output must stay as it is.

The benchmark wraps the `OnTimer` handler of `Form1->Timer3` and looks at it only after it has run. If the timer is still enabled, nothing happens; if it has stopped, `TimeUp` prints the time since `started_` minus 30000 ms. Every earlier tick of the countdown therefore passes through the wrapper and leaves no trace. The one sample per game says how far off the end was, but not how the game got there.

That matters because different faults end in the same figure. Suppose a game ends 18 ms late. Either every tick was about 18 ms late, or the earlier ticks were nearly on time and only the last wake-up was slow. Today both cases print `wine_game_error_ms 18.000` and nothing else. The first points at a constant delay, the second at an occasional late wake-up, and one would look for them in different places.

The wrapper is already the right place to measure, since `Wrap` accepts a function to run before the handler as well as one to run after it, and the first is passed as `{}` now. I take the tick's time in the first, as the handler begins, because the question is when the tick arrives and not how long the game's own work takes. The check for the end of the game stays in the second, so `wine_game_error_ms` is still measured after the handler. The last tick's error can therefore be slightly smaller than the game's error, by the time the handler takes.

I only store the times while the game runs and print them once it is over. Printing inside each tick would be less code, but writing to a console or a pipe can take long enough to delay the very thing being measured. A `push_back` of one `double` costs next to nothing by comparison. The game's own error is computed and printed before the tick samples, so the extra output cannot affect that figure either, and the next game takes a fresh `started_` after all the printing is done.

Two figures are worth having, because they answer different questions. The lateness compares each tick with `started_` plus a whole number of intervals, so it keeps whatever earlier ticks have lost. The gap compares a tick only with the one before it, so it isolates a single late wake-up. Take an interval of 1000 ms and ticks that begin 1002, 2018 and 3003 ms after Start. Today those three ticks print nothing. With `ticks` given, the lateness samples are 2.000, 18.000 and 3.000, and the gap samples are 16.000 and -15.000. The negative value is correct: the third tick came sooner after the second because the scheduler keeps its phase, so I print signed values and not magnitudes.

I read the interval from `Form1->Timer3->interval()` and do not write a second constant beside 30000.0. The samples then stay right if the timer's design changes. The lateness is measured from just before the press of `Button1`, the same starting point the game's error uses, so it includes the time the press takes to start the timer. I accept that, because the tick samples and the game sample can then be compared directly.

The scheduler merges ticks that were missed while the thread was busy, and that case needs some thought. I number ticks by the order in which they ran, so after one merged tick each later one shows at least a full interval of lateness. I think that is the honest figure: the countdown probably counts ticks, so a lost tick makes the game itself longer by the same amount. The gap around the merged tick shows where it happened. A game with a single tick has no gap to report, and starting that loop at index 1 handles it.

The stored times have to be emptied for each game, or a second game would report the first one's ticks against its own start. I do that in `Start`, which is the single point where `started_` is set. The extra samples are requested with a second argument because whatever collects this output may expect exactly one line per game. A second argument other than `ticks` is ignored, just as any second argument is today, and the number of games is read as before.

A run on the real clock cannot pin down exact values, but it can check the shape of the output. With `1` as the only argument there should be exactly one line, the game's. With `1 ticks` that same line should come first, followed by the lateness samples and then by one fewer gap samples. With `2 ticks` the second game's first lateness should again be small, which shows that the times were emptied between games.

@@ -1,14 +1,22 @@
 // Normal games on the real clock through the Windows face's own loop, under Wine or on Windows:
 // how long each lasts from Start to time-up. Prints one sample a line:
 //   wine_game_error_ms
-//   bench_game_length.exe GAMES
+// With the word ticks after the number of games, each game's line is followed by how late every
+// tick of its countdown came, counted from Start, and then by how far the time between each two
+// neighbouring ticks strayed from the timer's interval:
+//   wine_tick_error_ms
+//   wine_tick_gap_error_ms
+//   bench_game_length.exe GAMES [ticks]
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "benchmarks/game_on.h"
 #include "benchmarks/windows/counter_ms.h"
@@ -34,15 +42,23 @@
 
 class Bench {
  public:
-  Bench(vcl::Presenter& presenter, int games) : presenter_(presenter), games_(games) {
-    // The countdown that ends a game stops its own timer on the last tick.
+  Bench(vcl::Presenter& presenter, int games, bool withTicks)
+      : presenter_(presenter), games_(games), withTicks_(withTicks) {
+    // The countdown that ends a game stops its own timer on the last tick. A tick is timed as
+    // its handler begins, the end of the game once the handler has run.
     vcl::TTimer& countdown = *Form1->Timer3;
-    testing_support::Wrap(countdown.OnTimer, {}, [this] {
-      if (!Form1->Timer3->enabled()) TimeUp();
-    });
+    testing_support::Wrap(
+        countdown.OnTimer,
+        [this] {
+          if (withTicks_) ticks_.push_back(NowMs());
+        },
+        [this] {
+          if (!Form1->Timer3->enabled()) TimeUp();
+        });
   }
 
   void Start() {
+    ticks_.clear();
     started_ = NowMs();
     Press(*Form1->Button1);
   }
@@ -53,8 +69,23 @@
                                                testing_support::ControlNumber(button)});
   }
 
+  // Only once the game is over: printing during it would delay the ticks being timed. The
+  // lateness of a tick keeps what the ticks before it have lost; the gap shows a single late one.
+  void PrintTicks() const {
+    const double interval = static_cast<double>(Form1->Timer3->interval().count());
+    double due = started_;
+    for (const double tick : ticks_) {
+      due += interval;
+      std::printf("wine_tick_error_ms %.3f\n", tick - due);
+    }
+    for (std::size_t i = 1; i < ticks_.size(); ++i) {
+      std::printf("wine_tick_gap_error_ms %.3f\n", ticks_[i] - ticks_[i - 1] - interval);
+    }
+  }
+
   void TimeUp() {
     std::printf("wine_game_error_ms %.3f\n", NowMs() - started_ - 30000.0);
+    if (withTicks_) PrintTicks();
     std::fflush(stdout);
     Later([this] {
       if (++played_ < games_) {
@@ -68,18 +99,21 @@
 
   vcl::Presenter& presenter_;
   int games_;
+  bool withTicks_;
   int played_ = 0;
   double started_ = 0;
+  std::vector<double> ticks_;  // when each tick of the running game began, on NowMs
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 3;
+  const bool withTicks = argc > 2 && std::strcmp(argv[2], "ticks") == 0;
   vcl::TApplication application;
   vcl::Presenter& presenter =
       StartGameOn(application, std::make_unique<vcl::win32::Win32Face>(kProgramName));
-  Bench bench(presenter, games);
+  Bench bench(presenter, games, withTicks);
   Later([&bench] { bench.Start(); });
   application.Run();
   return 0;
